The blood pool test covers only a body that is already dead and settled, and after the first decision it only checks what happens with the blood option on. Nothing shows that a pool stays when a player turns the option off, that a living body has no pool and still gets one once it is dead and settled, or that a body whose shadowOverride is set gets none. Please cover these cases and keep the present checks. A mistake in any of them would put blood in the wrong place, or remove it, without a failing test.

The present test walks two cases, blood 1 with a pool expected and blood 0 with none. Each body comes from SettledBody, which makes a human, sets isDead and isBodySettled, and runs it once. The test then compares the shadow's texture with the precached "bloodpool.tex", sets profile_->blood to 1, runs the body again and compares once more.

That second half proves less than the rule it stands for. For the case with blood 0, setting the option to 1 is a real change, and the check shows that no pool appears late. For the case with blood 1, the assignment changes nothing, so the second run only repeats the first situation. A run handler that took the pool away as soon as the option went off would pass, although the opening comment says that the pool is decided once either way.

The other gap is in the preconditions. SettledBody sets both flags before the first run, so the test never sees a living body. If the handler placed the pool regardless of isDead, or set isBloodPoolPlaced on a living body and so used up the decision, the present checks would not notice. The declaration of shadowOverride in Human also says that no blood pool is placed while it is set, and this test never sets that field.

For the option, I run each body twice after the decision, first with blood 1 and then with blood 0, and compare with c.pool each time. Starting with 1 keeps the present check exactly as it is, and 0 adds the missing direction. Simply flipping the option to the opposite of c.blood would be shorter, but it would drop the present repeat run with the option still on, and I do not want to lose a check. Concretely, the body decided with blood 1 is now expected to keep its pool after a run at 1 and after a run at 0, where today only the run at 1 is checked. The body decided with blood 0 must stay without a pool through both.

The helper has to change because SettledBody creates, marks and runs in one call, which leaves no moment to run the human alive or to set a field before the first settled run. I split it so that the test makes the human itself and Settle marks it and runs it. RunBody sends the run event, and HasPool holds the texture comparison, including the demand that the precached texture exists. That demand matters for the negative cases as well: the positive expectations in the suite fail if the texture is missing, so a false answer is not explained by a missing texture alone.

For the living body, I turn the option on, run the human once without touching its flags, and expect isBloodPoolPlaced to be 0 and no pool texture. Then I settle the same human and expect the pool. The last step is the important one, because it shows that the run while alive did not spend the single decision. For the override, I set shadowOverride to 1 before settling, with blood at 1, and expect no pool. The first case of the existing test is the control, since the same kind of body without the override does get one.

I make no claim about what happens after shadowOverride is cleared again. The comment on the field speaks only of the time while it is set, and whether the decision is postponed or spent would have to be checked in the run handler. I also leave out a dead body that has not settled, because a run could probably settle it by itself, and the expectation would then depend on animation state that this test does not control.

Every test asserts that the shadow exists before HasPool reads its texture, so a missing shadow gives a clear failure instead of a crash. TearDown already restores the saved blood value, so the new tests can set the option freely. The opening comment should name the two new conditions, since it describes when a pool appears.

@@ -1,6 +1,7 @@
 // A dead body that has settled turns its round shadow into a pool of blood
 // that grows from nothing, but only while the active profile's blood option
-// is on; either way the pool is decided once.
+// is on; either way the pool is decided once. A living body has no pool yet,
+// and a body whose shadow is overridden gets none.
 #include "human_test_support.h"
 #include "menus/config.h"
 #include "render/shadow.h"
@@ -27,13 +28,17 @@
         if (created_ >= 0) Config_DeletePlayerProfile(created_);
         HumanTest::TearDown();
     }
-    // A dead, settled body after one run of its own.
-    Human* SettledBody() {
-        Human* h = MakeHuman("velko_1", 1000.0, 1000.0, 0.0);
+    static void RunBody(Human* h) { Task_SendEventNoArg(TaskOf(h), QTASK_EVENT_RUN); }
+    // Marks the body dead and settled, then runs it once.
+    static void Settle(Human* h) {
         h->isDead = 1;
         h->isBodySettled = 1;
-        Task_SendEventNoArg(&h->bone.model.base.obj.task, QTASK_EVENT_RUN);
-        return h;
+        RunBody(h);
+    }
+    // Whether the body's shadow (which must exist) shows the pool.
+    static bool HasPool(const Human* h) {
+        const Texture* pool = Precache_FindTexture("bloodpool.tex");
+        return pool != nullptr && h->shadow->texture == pool;
     }
 
     PlayerProfile* profile_ = nullptr;
@@ -50,18 +55,42 @@
     for (const Case c : {Case{1, true}, Case{0, false}}) {
         SCOPED_TRACE(int(c.blood));
         profile_->blood = c.blood;
-        Human* h = SettledBody();
+        Human* h = MakeHuman("velko_1", 1000.0, 1000.0, 0.0);
+        Settle(h);
         ASSERT_NE(h->shadow, nullptr);
         EXPECT_EQ(h->isBloodPoolPlaced, 1) << "decided once, either way";
-        const Texture* pool = Precache_FindTexture("bloodpool.tex");
-        EXPECT_EQ(h->shadow->texture == pool && pool != nullptr, c.pool);
+        EXPECT_EQ(HasPool(h), c.pool);
         EXPECT_EQ(h->shadow->targetSize > 0.0f && h->shadow->size < h->shadow->targetSize, c.pool)
             << "a pool grows from nothing";
-        // Turning the option on afterwards places no pool.
-        profile_->blood = 1;
-        Task_SendEventNoArg(&h->bone.model.base.obj.task, QTASK_EVENT_RUN);
-        EXPECT_EQ(h->shadow->texture == pool && pool != nullptr, c.pool);
+        // The option set afterwards neither places a pool nor takes one away.
+        for (const uint8_t later : {uint8_t{1}, uint8_t{0}}) {
+            profile_->blood = later;
+            RunBody(h);
+            EXPECT_EQ(HasPool(h), c.pool) << "the option is now " << int(later);
+        }
     }
 }
 
+TEST_F(BloodPoolTest, ALivingBodyWaitsForItsPool) {
+    ASSERT_NE(profile_, nullptr);
+    profile_->blood = 1;
+    Human* h = MakeHuman("velko_1", 1000.0, 1000.0, 0.0);
+    RunBody(h);
+    ASSERT_NE(h->shadow, nullptr);
+    EXPECT_EQ(h->isBloodPoolPlaced, 0) << "nothing is decided while alive";
+    EXPECT_FALSE(HasPool(h));
+    Settle(h);
+    EXPECT_TRUE(HasPool(h));
+}
+
+TEST_F(BloodPoolTest, AnOverriddenShadowTakesNoPool) {
+    ASSERT_NE(profile_, nullptr);
+    profile_->blood = 1;
+    Human* h = MakeHuman("velko_1", 1000.0, 1000.0, 0.0);
+    h->shadowOverride = 1;
+    Settle(h);
+    ASSERT_NE(h->shadow, nullptr);
+    EXPECT_FALSE(HasPool(h));
+}
+
 }  // namespace
